Closing or opening a mask with the 3 x 3 cross runs one full sweep from the image into the scratch buffer, then a second full sweep back. On a large frame, the rows the second sweep needs have probably left the cache by then. The mean absolute change between two frames is also summed one pixel at a time. Both run in the tracking cues, so please make them cheaper on large images and regions. Pixel results, the returned mean and the final contents of the scratch image must stay exactly as they are, with no new allocations.

The cross case in `openOrClose` calls `crossPass` twice. For a closing, `crossPass<MaxOp>` writes every row of `scratch` from `image`, and only after that does `crossPass<MinOp>` write every row of `image` from `scratch`. An opening does the same with the two operations swapped. The result is right, but the order of the work is poor for memory.

Take a mask of 1920 by 1080 bytes. The first pass touches about 2 MB of `image` and about 2 MB of `scratch` before the second pass asks for row 0 of `scratch` again. On many processors that row has probably been pushed out of the faster cache levels, so the second pass loads everything a second time. The arithmetic per pixel is only a few max or min operations, so memory traffic is likely to be a large share of the cost.

The second pass doesn't need to wait that long. Row `y` of the result depends on rows `y - 1`, `y` and `y + 1` of `scratch` and on nothing further down. As soon as the first pass has produced row `y + 1`, the second pass can finish row `y`.

Because the operation is in place, I also have to check what happens to `image` when row `y` is written back early. The first pass has then produced rows up to `y + 1`, and its next row, `y + 2`, reads rows `y + 1`, `y + 2` and `y + 3` of `image`. Row `y` has been read for the last time, so overwriting it can't disturb the first pass. Writing any earlier would be wrong, because row `y + 1` of the first pass still reads the original row `y`.

So I want a pass that can be asked for one row at a time. I turn `crossPass` into a small struct template, `CrossPass`, which holds references to its source and destination and has a `row` method. The loop body becomes the method body, and the single-column case returns where it used to continue the loop. Creating the destination moves out to the caller, since it has to happen once, before any row is written.

A second template, `crossTwoPasses`, drives the two passes. It creates `scratch` at the image size, computes its first row, and then for each `y` computes row `y + 1` if there is one and writes row `y` back. For the 1920-wide mask, one step involves rows `y` to `y + 2` of `image` and rows `y - 1` to `y + 1` of `scratch`. That is six rows or 11520 bytes, which fits comfortably in a typical first-level cache.

I considered keeping just three rolling rows of `scratch`, since the second pass needs no more at any moment. That would save more writes, but it would leave `scratch` with different contents from today. Shrinking the buffer to three rows would be worse, because callers keep one scratch image across frames and a change of size could force a reallocation. Filling the whole of `scratch` in the new order keeps its size and final contents the same and already gives the second pass nearby rows.

A tiny example confirms the order. Take an opening of a single column holding 255, 0, 255. Today the erosion fills `scratch` with 0, 0, 0, and the dilation then leaves 0, 0, 0 in `image`. In the new order, `scratch` rows 0 and 1 become 0, and `image` row 0 is written as 0. Next, `scratch` row 2 is computed from `image` rows 1 and 2, which still hold 0 and 255, and becomes 0. The last two image rows then become 0 as well, so both the result and `scratch` match.

The borders need little extra care. On the last row the first pass has nothing left to produce, so the driver skips it, and the pass itself already replaces a missing neighbour row with the row it is working on. A one-row image runs the first pass for row 0 and then writes row 0 back. The driver does assume at least one row.

The other loop is in `meanAbsoluteChange`. It walks the rectangle and adds `std::abs` of one byte difference at a time into a `long long`. A compiler may vectorise that on its own, but this depends on the compiler and its flags, and the widening from bytes to a 64-bit sum doesn't make it easy. The function is used on the current and previous grey frames when judging whether a target is present, so a dependable fast path is worth having.

I move the row sum into `absoluteDifferenceSum`, which takes two row pointers and a count. Where `CV_SIMD` is set, it loads full vectors and adds `cv::v_reduce_sad` of each pair, which returns the exact integer sum of absolute differences. The pixels that don't fill a vector go through the same scalar expression as today. `cv::norm` with the L1 norm would be shorter, but it needs a view of each image and goes through a general entry point, whose allocation behaviour I would have to check first.

Suppose the rectangle is 20 pixels wide and one row high, with 10 everywhere in `a` and 13 everywhere in `b`. Today the loop adds 3 twenty times, reaches 60 and returns 3.0. With 16-byte vectors, the new code adds 48 from one vector and 12 from the last four pixels, which is again 60 and 3.0. Overflow is no concern: sixteen lanes at the largest difference of 255 give 4080, and the running total remains a `long long`.

The loads must stay inside the rectangle, because it may touch the right edge of the image. The vector loop runs only while a whole vector fits in the remaining count, so it never reads past the last pixel of the row section. Offsetting both row pointers by `r.x` keeps the helper free of rectangle arithmetic. The final division is untouched, so a rectangle without area gives the same result as before. I also include `<cstdlib>`, the standard header for the integer `std::abs` that the scalar tail relies on.

Tests should compare both cross operations with `cv::morphologyEx` on random masks, including sizes of one row, one column, two rows, and widths just below and above a vector. They should also check that `scratch` equals the plain first-pass dilation or erosion, which pins down the interleaving. For `meanAbsoluteChange`, a plain scalar sum is the reference, with rectangles at odd offsets, at the right edge and narrower than a vector. The expected means can be compared for exact equality, because the sums are integers.

@@ -1,6 +1,7 @@
 #include "cues/buffer_ops.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,14 +26,18 @@
 #endif
 };
 
-// One dilation (MaxOp) or erosion (MinOp) with the cross: each pixel becomes the max or
-// min of itself and its 4-neighbours inside the image. `dst` must not share `src`'s data.
+// A dilation (MaxOp) or erosion (MinOp) with the cross, computed one row at a time: each
+// pixel becomes the max or min of itself and its 4-neighbours inside the image. `dst` must
+// already have the size and type of `src`, and must not share its data.
 template <class Op>
-void crossPass(const cv::Mat& src, cv::Mat& dst) {
-    const int rows = src.rows;
-    const int cols = src.cols;
-    dst.create(rows, cols, CV_8UC1);
-    for (int y = 0; y < rows; ++y) {
+struct CrossPass {
+    const cv::Mat& src;
+    cv::Mat& dst;
+
+    // Writes row `y` of `dst` from rows y - 1, y and y + 1 of `src`, as far as they exist.
+    void row(int y) const {
+        const int rows = src.rows;
+        const int cols = src.cols;
         const uchar* c = src.ptr<uchar>(y);
         // A missing neighbour row is replaced by the row itself, which never changes a max or min.
         const uchar* u = y > 0 ? src.ptr<uchar>(y - 1) : c;
@@ -40,7 +45,7 @@
         uchar* o = dst.ptr<uchar>(y);
         if (cols == 1) {
             o[0] = Op::apply(c[0], Op::apply(u[0], d[0]));
-            continue;
+            return;
         }
         o[0] = Op::apply(Op::apply(c[0], c[1]), Op::apply(u[0], d[0]));
         int x = 1;
@@ -65,6 +70,42 @@
         const int l = cols - 1;
         o[l] = Op::apply(Op::apply(c[l - 1], c[l]), Op::apply(u[l], d[l]));
     }
+};
+
+// The cross pass `First` from `image` into `scratch`, then the cross pass `Second` from
+// `scratch` back into `image`, which must not be empty. The result is that of two whole
+// passes, one after the other, but the rows are interleaved: row y goes back as soon as
+// `scratch` holds row y + 1, while everything it needs is still in the cache.
+//
+// Writing back that early is safe: `First` has then produced its rows up to y + 1, and its
+// next one, y + 2, reads the image from row y + 1 on. Any earlier would not be, since
+// row y + 1 of `First` still reads the original row y.
+template <class First, class Second>
+void crossTwoPasses(cv::Mat& image, cv::Mat& scratch) {
+    const int rows = image.rows;
+    scratch.create(rows, image.cols, CV_8UC1);
+    const CrossPass<First> forth{image, scratch};
+    const CrossPass<Second> back{scratch, image};
+    forth.row(0);
+    for (int y = 0; y < rows; ++y) {
+        if (y + 1 < rows) forth.row(y + 1);
+        back.row(y);
+    }
+}
+
+// Sum of the absolute differences of the `count` bytes at `a` and at `b`. Reads nothing
+// beyond them, so the bytes may end where the image does.
+long long absoluteDifferenceSum(const uchar* a, const uchar* b, int count) {
+    long long total = 0;
+    int x = 0;
+#if CV_SIMD
+    const int lanes = cv::v_uint8::nlanes;
+    for (; x + lanes <= count; x += lanes) {
+        total += cv::v_reduce_sad(cv::vx_load(a + x), cv::vx_load(b + x));
+    }
+#endif
+    for (; x < count; ++x) total += std::abs(static_cast<int>(a[x]) - b[x]);
+    return total;
 }
 
 }  // namespace
@@ -104,11 +145,9 @@
     if (image.empty()) return;
     if (image.type() == CV_8UC1 && isCross3(kernel)) {
         if (op == cv::MORPH_CLOSE) {
-            crossPass<MaxOp>(image, scratch);
-            crossPass<MinOp>(scratch, image);
+            crossTwoPasses<MaxOp, MinOp>(image, scratch);
         } else {
-            crossPass<MinOp>(image, scratch);
-            crossPass<MaxOp>(scratch, image);
+            crossTwoPasses<MinOp, MaxOp>(image, scratch);
         }
         return;
     }
@@ -168,9 +207,9 @@
 double meanAbsoluteChange(const cv::Mat& a, const cv::Mat& b, const cv::Rect& r) {
     long long total = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
-        const uchar* pa = a.ptr<uchar>(y);
-        const uchar* pb = b.ptr<uchar>(y);
-        for (int x = r.x; x < r.x + r.width; ++x) total += std::abs(static_cast<int>(pa[x]) - pb[x]);
+        const uchar* pa = a.ptr<uchar>(y) + r.x;
+        const uchar* pb = b.ptr<uchar>(y) + r.x;
+        total += absoluteDifferenceSum(pa, pb, r.width);
     }
     return static_cast<double>(total) / (static_cast<double>(r.width) * r.height);
 }
